The fleet window tests never say what happens when the user cancels a file or folder dialog, and their stand-in for those dialogs ignores which kind of path is requested. Please cover cancelling the template, output, save list and load dialogs. Each button must ask for its own kind of path, and cancelling must leave fields, device rows and files unchanged, with no message.

The fixture replaces the window's file dialogs through `setPathChooser`, with a lambda that returns `chosenPath` and leaves its `PathKind` parameter unnamed. The round trip of a saved list needs no more than that. It does mean that no test can tell which dialog a button opened, because a `Btn_Load` handler that wrongly asked for `SaveList` would get the same answer. Cancelling has no test either, although `TFFleet` documents an empty path as the chooser's answer when the user cancels.

Cancelling deserves a test because its failure modes are unpleasant. A handler that took the empty path at face value could blank `E_Template` or `E_Output`, try to open a file without a name and show an error, or replace the pasted devices with an empty list. The contract points to one result for the four buttons: the window stays as it was.

A test that only checked for unchanged state would be weak, since it would also pass if a button were not connected at all. I therefore want the fixture to remember each requested kind. A chooser local to the new test could do this too, but the fixture already owns the dialog stand-in, and any later test can use the record from there. The lambda appends the kind to `asked` and then returns `chosenPath` as before, so tests that set a path still get that path. `asked` can be declared after `window`, just like `chosenPath`, because the lambda touches it only when a button calls the chooser, and by then the fixture is fully built.

Take `chosenPath` empty and a press of `Btn_Load`. At present the lambda returns the empty string and the request leaves no trace. With the record, it returns the same empty string and `asked` gains `OpenList`. With `chosenPath` set to the path of `saved.csv`, `Btn_SaveList` still receives that path, and `asked` gains `SaveList`. In the new test, the four presses must give exactly `TemplateFolder`, `OutputFolder`, `SaveList` and `OpenList`, in that order, so a button that asks twice or asks for the wrong kind fails.

The test starts from three pasted devices and an output folder that it sets itself, so a lost row or a changed field shows up. It compares the device rows, both folder fields and the recorded message boxes. It also compares the contents of the temporary folder before and after the presses, which catches a file written there by a cancelled save. I leave `Btn_Firmware` out of this test, because whether it can be pressed probably depends on the chosen update option, and that belongs with the update tests. The handlers themselves need no change: I expect them to return on an empty path, as the chooser's contract implies, and the new test pins that down.

@@ -70,8 +70,10 @@
                   "<!--SW_VERSION = 1.002-->");
         // Every save or load dialog answers with chosenPath, read at the moment of the call, so a
         // test sets it just before pressing the button.
-        window.setPathChooser(
-            [this](QWidget*, TFFleet::PathKind, const QString&) { return chosenPath; });
+        window.setPathChooser([this](QWidget*, TFFleet::PathKind kind, const QString&) {
+            asked.push_back(kind);
+            return chosenPath;
+        });
         window.show();
         // Lets the events queued by show() run before a test touches the window.
         QApplication::processEvents();
@@ -121,6 +123,8 @@
     AppContext context = appContext();
     TFFleet window{context};
     QString chosenPath;
+    // The kind of path each dialog was asked for, in the order of the calls.
+    std::vector<TFFleet::PathKind> asked;
 };
 
 TEST_F(FleetWindowTest, TakesTheActiveProjectAsTemplateAndSuggestsAFolderBesideTheProjects) {
@@ -363,6 +367,28 @@
     EXPECT_EQ(cell(1, DeviceColumn::DeviceId), "id \"1\"");
 }
 
+TEST_F(FleetWindowTest, ACancelledDialogChangesNothingAndShowsNoMessage) {
+    paste(deviceRows());
+    control<QLineEdit>("E_Output")->setText(output());
+    const auto rows = window.deviceRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const QString templateFolder = control<QLineEdit>("E_Template")->text();
+    const auto files = filesBelow(dir.path());
+
+    chosenPath.clear(); // the answer of a dialog the user cancels
+    for (const char* button : {"Btn_Template", "Btn_Output", "Btn_SaveList", "Btn_Load"})
+        click(button);
+    // Each button did ask, and for its own kind of path.
+    using Kind = TFFleet::PathKind;
+    EXPECT_EQ(asked, (std::vector<Kind>{Kind::TemplateFolder, Kind::OutputFolder, Kind::SaveList,
+                                        Kind::OpenList}));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(control<QLineEdit>("E_Template")->text(), templateFolder);
+    EXPECT_EQ(control<QLineEdit>("E_Output")->text(), output());
+    EXPECT_EQ(window.deviceRows(), rows);
+    EXPECT_EQ(filesBelow(dir.path()), files);
+}
+
 // Two simulated devices on loopback, one of them silent, prepared by the window for an update of
 // their configuration.
 class FleetUpdateWindowTest : public FleetWindowTest {
